When several files are picked in the open dialog, or "Save all" runs over several documents, an exception from one document abandons those that have not had their turn. The single error message also does not say which document failed.

Each remaining document should still be opened or saved. When the batch is through, one message should name the documents that failed by exception, each with its reason. A long list should stop after ten names and say how many more there are. A command that handles just one document should keep showing the plain reason, as it does today.

Two commands here work on several documents in turn: OpenDocuments loops over choice.files, and SaveAll loops over the document children. Neither loop catches anything. If open(file) or AddChild throws for the second of five files, the exception leaves OpenDocuments and files three to five are never tried. It lands in the catch of TMainForm::Run, which calls ShowError(e.what()).

SaveAll has the same weakness, and its comment claims the opposite: it says that failed saves do not stop the loop. That holds when SaveChild returns false, because the result is ignored. It does not hold when SaveChild throws. Losing the rest of a "Save all" is the worse of the two cases, because the user may believe that the other documents were written.

The message is the second half of the problem. Run knows only the handler and the command, so it can show the reason but not the document. With five files chosen, a bare reason leaves the user comparing the open windows with the files picked in the dialog. The name is known only inside the loops, so that is where the failure has to be caught.

The smallest repair would be a try block in each loop that calls ShowError at once. I decide against it, because ten damaged files would then mean ten message boxes in a row, each interrupting the work. Collecting the failures and showing them once at the end keeps the batch moving and gives the user one list to act on. Both loops need the same collecting, so I put it into a small local class, DocumentBatch, in the anonymous namespace.

DocumentBatch::Attempt takes a name and the work for one document. It counts the attempt, runs the work, and on std::exception stores the name with e.what(). I catch the same type as Run does, so anything else leaves the loop exactly as it would now. ShowFailures does nothing when no failure was stored, so a clean batch shows no additional message.

A batch of one document deserves care. The user has just chosen that one file, so a heading and a list would only be clutter, and other code or tests may rely on the plain text. When the count is 1, ShowFailures therefore passes the bare reason to ShowError, which is the same text that Run passes today. The count covers the documents attempted and not the failures, so one failure among three files does get its name.

Take three chosen files, A.dfo370, B.dfo370 and C.dfo370, where opening B throws with the text "bad header". Under the present lines A opens, the exception leaves the loop, C is never tried, and the message is just "bad header". Under the new lines A and C both open, and then one message appears: "Не удалось открыть:", a blank line, "B.dfo370", and "[bad header]" on the next line. If B is the only file chosen, the message is "bad header" both before and after.

For each entry I use WithDetail from common/prompt.h, which joins a text and a detail as the text, CR LF and the detail in square brackets. That is already the program's own way of showing a reason, so I do not invent another. Entries are separated by an empty line, again with CR LF, which is the line break that prompt texts use.

A folder of damaged files could produce a message taller than the screen. The list therefore stops at kMaxListedFailures, which is 10, and a last line gives the number left out. With 13 failures the message lists ten and ends with "И ещё: 3". With exactly ten failures the loop finishes without reaching that branch, so no line saying zero can appear.

The names differ between the two commands on purpose. Files from one open dialog normally share a folder, so QFileInfo(file).fileName() is enough. Open windows can hold files of the same name from different folders, so DocumentLabel gives the whole FileName() for a document saved before. A document without a file yet is named by its SuggestedFileName(), and if that is empty, by "Новый заказ" or "Новая выборка" according to its kind.

The busy cursor needs attention as well. Today the exception unwinds the WaitCursor in OpenDocuments before Run shows the message. If I showed the list while the cursor object was still alive, the message box would appear under the busy cursor. I therefore put the cursor and the loop into a block of their own and call ShowFailures after it. The cursor now also starts after the check for a registered service, so a missing service returns without switching it on; no work happens on that path. SaveAll holds no cursor in its loop, so it needs no such block.

Some outcomes deliberately stay out of the list. A factory that returns nullptr has already shown why, and so has a SaveToFile that returns false; repeating them would report the same failure twice. A save dialog that the user cancels is not a failure at all. This is also why the heading carries no count of failures against files: such a figure would be wrong whenever one of the files had already been reported separately.

Run keeps its catch, because every other handler still depends on it and because an exception outside the single attempts, such as one from the open dialog, still ends the whole command. I add a comment there saying that OpenDocuments and SaveAll report single documents themselves, so that nobody later removes either level as a duplicate. SaveAll keeps its order from the newest to the oldest, and the failures are listed in that order.

Tests should drive both commands with a recording prompt. For opening, three files with a throwing second one should leave two new children and one error that contains the second name and its reason; a single throwing file should give exactly the reason. For "Save all", a throwing newest document must not prevent SaveToFile on the older ones, and a registry window beside one document must still count as a batch of one. A batch of eleven failures should list ten names and end with "И ещё: 1". It is also worth checking that the waits are balanced by the time the error is shown.

@@ -1,11 +1,15 @@
 // TMainForm: what each handler of the routing table runs, and whether it is available.
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/news_service.h"
@@ -20,6 +24,10 @@
 // Filter indexes count the label/pattern pairs of kOpenFilter from 1: 1 is the current order
 // format, 2 the older order format and 3 selections.
 constexpr int kSelectionFilter = 3;
+
+// How many failed documents one message names; the rest are only counted, so that the message
+// still fits on the screen.
+constexpr size_t kMaxListedFailures = 10;
 
 // Whether the service of AppServices is registered.
 template <auto service>
@@ -33,6 +41,66 @@
 template <typename Dialog>
 void Open(const Dialog& dialog, QWidget* parent) {
     if (dialog) dialog(parent);
+}
+
+// The documents one command works on in turn: the files chosen in the open dialog, or the windows
+// that "Save all" goes through. An exception ends the work on its own document only. The failures
+// are kept with the names of their documents and shown together when the batch is through.
+class DocumentBatch {
+public:
+    // Runs work for the document called name and keeps the reason when it throws.
+    template <typename Work>
+    void Attempt(const QString& name, const Work& work) {
+        ++attempts_;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failures_.push_back({name.toStdString(), e.what()});
+        }
+    }
+
+    // Shows the kept failures in one message under the heading; nothing when there are none. With
+    // a single document there is no doubt which one failed, so the reason stands alone.
+    void ShowFailures(Prompt& prompt, const std::string& heading) const {
+        if (failures_.empty()) return;
+        if (attempts_ == 1)
+            prompt.ShowError(failures_.front().reason);
+        else
+            prompt.ShowError(ListUnder(heading));
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    // The heading, then every failure after an empty line: the name and the reason in brackets.
+    std::string ListUnder(const std::string& heading) const {
+        std::string text = heading;
+        size_t listed = 0;
+        for (const Failure& failure : failures_) {
+            if (listed == kMaxListedFailures) {
+                text += "\r\n\r\nИ ещё: " + std::to_string(failures_.size() - listed);
+                break;
+            }
+            text += "\r\n\r\n" + WithDetail(failure.name, failure.reason);
+            ++listed;
+        }
+        return text;
+    }
+
+    size_t attempts_ = 0;
+    std::vector<Failure> failures_;
+};
+
+// What a message calls an open document. A saved one goes by its whole file name, because two
+// windows may hold files of the same name from different folders.
+QString DocumentLabel(const ChildWindow& child) {
+    if (child.WasSaved()) return child.FileName();
+    const QString suggested = child.SuggestedFileName();
+    if (!suggested.isEmpty()) return suggested;
+    return child.Kind() == ChildKind::Order ? "Новый заказ" : "Новая выборка";
 }
 
 // Only order and selection windows are documents, so registry windows and null children are never
@@ -137,6 +205,8 @@
     try {
         HandlerOf(handler).run(*this, command);
     } catch (const std::exception& e) {
+        // OpenDocuments and SaveAll show the failures of single documents themselves
+        // (DocumentBatch); what arrives here has ended the whole command.
         ctx_.prompt.ShowError(e.what());
     }
     // The menus are refreshed after every handler, whether it succeeded or threw, because handlers
@@ -188,13 +258,20 @@
     const OpenChoice choice = dialogs_.Open(this, request);
     // An empty list means the dialog was cancelled.
     if (choice.files.isEmpty()) return;
-    WaitCursor wait(ctx_.prompt);
     // Files chosen under the older order filter are orders too: the order file reads them.
     auto& open =
         choice.filterIndex == kSelectionFilter ? services_.openSelection : services_.openOrder;
     if (!open) return;
-    // Each chosen file becomes its own child window; AddChild ignores a null result.
-    for (const QString& file : choice.files) AddChild(open(file));
+    DocumentBatch batch;
+    {
+        // The busy cursor covers the opening only; it has ended when the failures are shown.
+        WaitCursor wait(ctx_.prompt);
+        // Each chosen file becomes its own child window; AddChild ignores a null result, whose
+        // reason the service has already shown. A file that throws does not stop the next ones.
+        for (const QString& file : choice.files)
+            batch.Attempt(QFileInfo(file).fileName(), [&] { AddChild(open(file)); });
+    }
+    batch.ShowFailures(ctx_.prompt, "Не удалось открыть:");
 }
 
 bool TMainForm::SaveChild(ChildWindow* child, bool askName) {
@@ -230,9 +307,15 @@
 
 void TMainForm::SaveAll() {
     const auto children = Children();
-    // Documents are saved from the newest to the oldest, and failed saves do not stop the loop.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (IsDocument(*it)) SaveChild(*it, false);
+    DocumentBatch batch;
+    // Documents are saved from the newest to the oldest, and failed saves do not stop the loop,
+    // whether SaveChild returns false (cancelled, or the reason already shown) or throws.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ChildWindow* child = *it;
+        if (!IsDocument(child)) continue;
+        batch.Attempt(DocumentLabel(*child), [&] { SaveChild(child, false); });
+    }
+    batch.ShowFailures(ctx_.prompt, "Не удалось сохранить:");
 }
 
 void TMainForm::MinimizeAll() {
